A trace leaves out some of what a device was given. SelectFont lines omit orientation, underline and strike-out, StartDoc gives only the horizontal resolution and not the colour depth, and StretchBitmap gives only the source size. Two different forms can therefore produce identical traces. I want an opt-in: when the environment variable FMDRAW_TRACE_DETAIL is 1, those three kinds of line also carry the missing font and device values, and a short fingerprint of the bitmap's pixels. With the variable unset or set to anything else, traces must stay exactly as they are, because tests compare them.

The trace device exists so that drawing calls can be compared as text, and it is only as good a witness as the values it writes. Three kinds of line drop something. DoSelectFont writes height, width, escapement, weight, italic, charset, pitch and face, but Font also has orientation, underline and strikeOut, and none of those reaches the text. StartDoc writes caps_.dpiX and the page size, while dpiY, planes and bitsPerPixel stay unsaid. DoStretchBitmap writes the target rectangle and the source size, and its comment says outright that the pixels are not traced.

The effect is silent equality. Take two fonts with height 40, width 0, escapement 0, weight 400, no italic, charset 128, pitchAndFamily 0 and face "A", where one has underline set and the other does not. Both give SelectFont height=40 width=0 escapement=0 weight=400 italic=0 charset=128 pitchfamily=0 face="A". A form that loses its underline therefore still matches its expected trace. The same happens when a 16 by 16 logo is swapped for another of that size, since both lines end in source=16x16.

The simplest remedy would be to write the extra values always. I rule that out because the header declares the line format stable and says that tests compare exact calls, so every trace with a font in it would change at once. Writing a value only when it departs from its default is gentler, but a trace with an underlined font or a monochrome device would still change for someone who asked for nothing. The richer form has to be something the user switches on.

A constructor parameter or a setter would be the usual switch, but either one changes the class declaration, and existing subclasses already construct TraceDevice with just the caps and an output. An environment variable needs no change to the interface, and it also works for a whole program run whose code creates the device somewhere deep inside. I name it FMDRAW_TRACE_DETAIL and accept exactly the value 1, so that unset, 0 and any other text all mean the present format.

I read the variable in a small helper, DetailWanted, each time one of the three lines is built, and I do not store the answer in a static. A static would fix the setting at the first call in the process, and a test program could then not check both forms. The cost is one getenv per font selection, document start or bitmap, which is small beside the string building already done there. The consequence is that a change in the middle of a document takes effect from the next such line. The variable should be set before drawing starts, all the more because pages are probably drawn on another thread in the pipelined case, and changing the environment while another thread reads it is unsafe.

The extra values go at the end of each line, in the existing key=value style. The present text then stays an unbroken prefix of the detailed one, and a reader who knows today's fields finds them in the same places. For fonts this puts the new keys after the face, which is safe because TraceQuote closes the face with a quote and escapes any quote inside it. With detail on, the underlined font above ends in face="A" orientation=0 underline=1 strikeout=0, while its plain twin ends in underline=0 strikeout=0.

For StartDoc, consider dpiX 600, dpiY 300, a 4960 by 3508 page, one plane and 24 bits, with the document named form. Today the line is StartDoc "form" dpi=600 page=4960x3508, and nothing hints that the vertical resolution differs. With detail on, dpiY=300 planes=1 bitsPerPixel=24 follows. I leave the dpi key alone and do not rename it, since it keeps its meaning as the horizontal value.

Writing out the pixels themselves would make enormous lines, so a digest is the better fit. A 32-bit FNV-1a hash takes a few lines, needs no library and gives the same eight hex digits on every machine, provided I feed it the colour bytes in a fixed order by shifting rather than reading memory. Bitmap defines its pixels as 0x00RRGGBB, so I hash red, green and blue and skip the top byte, which carries no colour. Two bitmaps of one size that differ in a single colour byte always get different digests, because each hashing step is reversible. Larger differences can collide in principle, which is acceptable for comparing traces. An empty pixel vector simply yields the starting value, 811C9DC5.

Two comments become false and must follow the code: the one saying that the StartDoc line carries only dpiX, and the one on DoStretchBitmap. The file's opening comment should mention the variable as well. The format description in docs/trace-format.md also needs the new keys, but that is a separate piece of work.

Tests should pin down both sides. With the variable unset, and again with it set to 0, the three lines must equal today's text exactly. With it set to 1, a test should check the full SelectFont line for an underlined font, the StartDoc line for unequal resolutions, and that two bitmaps of one size differing in one pixel give different lines. Changing only a pixel's top byte should leave the line the same.

@@ -4,11 +4,13 @@
  * document, from its StartDoc line to EndDoc or AbortDoc. The lines stay readable through Lines()
  * until the next StartDoc. Points and rectangles are written as space-separated integers built by
  * Join, colours by TraceColor and text by TraceQuote. Text extents are measured with FontEngine
- * and leave no line.
+ * and leave no line. With FMDRAW_TRACE_DETAIL=1 in the environment, the StartDoc, SelectFont and
+ * StretchBitmap lines carry further values at their end; otherwise they keep their short form.
  */
 #include "formdraw/device/trace_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/codepage.h"
@@ -56,6 +58,29 @@
 
 std::string RectText(const Rect& r) { return Join({r.left, r.top, r.right, r.bottom}); }
 
+// True only when FMDRAW_TRACE_DETAIL is exactly "1". The variable is read on every call, so one
+// process can write both forms; set it before drawing starts.
+bool DetailWanted() {
+  const char* value = std::getenv("FMDRAW_TRACE_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A 32-bit FNV-1a hash of the pixels as eight hex digits. Each pixel gives its red, green and blue
+// byte in that order, so the result does not depend on the machine's byte order; the unused top
+// byte is left out.
+std::string PixelDigest(const Bitmap& bitmap) {
+  uint32_t hash = 0x811C9DC5u;
+  for (uint32_t pixel : bitmap.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      hash ^= (pixel >> shift) & 0xFFu;
+      hash *= 0x01000193u;
+    }
+  }
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "%08X", hash);
+  return buffer;
+}
+
 }  // namespace
 
 TraceDevice::TraceDevice(const DeviceCaps& caps, std::unique_ptr<DocumentOutput> output)
@@ -65,13 +90,19 @@
 
 void TraceDevice::Emit(std::string line) { lines_.push_back(std::move(line)); }
 
-// The header line carries only the horizontal resolution, dpiX, along with the page size.
+// The dpi value is the horizontal resolution, dpiX. The vertical one and the colour depth are
+// written only with detail on.
 bool TraceDevice::StartDoc(std::string_view name) {
   lines_.clear();
   docName_ = std::string(name);
   inDoc_ = true;
-  Emit("StartDoc " + TraceQuote(name) + " dpi=" + std::to_string(caps_.dpiX) + " page=" +
-       std::to_string(caps_.pageWidth) + "x" + std::to_string(caps_.pageHeight));
+  std::string line = "StartDoc " + TraceQuote(name) + " dpi=" + std::to_string(caps_.dpiX) +
+                     " page=" + std::to_string(caps_.pageWidth) + "x" +
+                     std::to_string(caps_.pageHeight);
+  if (DetailWanted())
+    line += " dpiY=" + std::to_string(caps_.dpiY) + " planes=" + std::to_string(caps_.planes) +
+            " bitsPerPixel=" + std::to_string(caps_.bitsPerPixel);
+  Emit(std::move(line));
   return true;
 }
 
@@ -143,10 +174,16 @@
 }
 
 bool TraceDevice::DoSelectFont(const Font& f) {
-  Emit("SelectFont height=" + std::to_string(f.height) + " width=" + std::to_string(f.width) +
-       " escapement=" + std::to_string(f.escapement) + " weight=" + std::to_string(f.weight) +
-       " italic=" + std::to_string(f.italic ? 1 : 0) + " charset=" + std::to_string(f.charset) +
-       " pitchfamily=" + std::to_string(f.pitchAndFamily) + " face=" + TraceQuote(f.face));
+  std::string line =
+      "SelectFont height=" + std::to_string(f.height) + " width=" + std::to_string(f.width) +
+      " escapement=" + std::to_string(f.escapement) + " weight=" + std::to_string(f.weight) +
+      " italic=" + std::to_string(f.italic ? 1 : 0) + " charset=" + std::to_string(f.charset) +
+      " pitchfamily=" + std::to_string(f.pitchAndFamily) + " face=" + TraceQuote(f.face);
+  if (DetailWanted())
+    line += " orientation=" + std::to_string(f.orientation) +
+            " underline=" + std::to_string(f.underline ? 1 : 0) +
+            " strikeout=" + std::to_string(f.strikeOut ? 1 : 0);
+  Emit(std::move(line));
   return true;
 }
 
@@ -215,10 +252,13 @@
 
 void TraceDevice::DoClearClip() { Emit("ClearClip"); }
 
-// Only the target rectangle and the source size are traced, not the pixels.
+// The target rectangle and the source size are traced, not the pixels themselves. With detail on, a
+// digest of the pixels follows, so that bitmaps of the same size can be told apart.
 bool TraceDevice::DoStretchBitmap(const Bitmap& bitmap, const Rect& t) {
-  Emit("StretchBitmap" + RectText(t) + " source=" + std::to_string(bitmap.width) + "x" +
-       std::to_string(bitmap.height));
+  std::string line = "StretchBitmap" + RectText(t) + " source=" + std::to_string(bitmap.width) +
+                     "x" + std::to_string(bitmap.height);
+  if (DetailWanted()) line += " pixels=" + PixelDigest(bitmap);
+  Emit(std::move(line));
   return true;
 }
 
